The skeleton benchmark only measures a model playing one animation. While a model fades from one animation into another, a frame costs more: two animations move on and every bone's pose is blended before the matrices are updated. That cost is not measured today, so a slowdown in blending would go unnoticed here. Please add a separate benchmark for a frame in the middle of a fade between two different animations, with the same bone counts and the same choice of writing frames or not. The existing benchmark must keep its name, arguments and workload so that its results stay comparable.

Each iteration of the timed loop in `skeletonUpdate` advances `player` by 1/60 of a second, copies its slots into `h->interpolator`, calls `hanimUpdateMatrices` and then syncs the dirty frames. That is the whole frame for a model that plays a single animation. There is one `Animation` and one `AnimInterpolator` playing it, and no part of the loop combines two poses.

The animation toolkit has a blend callback in every scheme, and scheme 1 exposes its own as `hanimKeyframeBlend`. A model that changes from one animation to another needs that call once per bone, and it also needs a second interpolator to be advanced. Both costs grow with the number of bones, so they belong next to the existing measurement.

The simplest route would be a third argument beside `bones` and `frames`. Google Benchmark puts argument names and values into the reported name, so a third argument would rename the four existing cases and break comparison with earlier results. I prefer to move the body into `runSkeleton`, which takes a `fading` flag, and to keep `skeletonUpdate` as a thin wrapper that passes false. A second wrapper, `skeletonFade`, passes true and is registered with the same four argument pairs after the existing registration, so the present cases also keep their order.

The second animation should not be a copy of the first, because blending two equal poses could be cheaper than blending different ones if the quaternion code has a shortcut for close rotations; whether it does still has to be checked. `makeAnimation` therefore takes a length and a phase. The incoming animation lasts 1.3 seconds and has a phase of 1.5. Its length differs from that of the first, so the two players reach their keyframes and their loop points at times of their own.

The parameters must leave the present workload alone. For `k` = 1 and `b` = 0 the present angle is 0.3 times the sine of 1, about 0.252. With phase 0 the new expression gives the same value, because adding zero changes nothing. With phase 1.5 it becomes 0.3 times the sine of 2.5, about 0.180, so the two animations really hold different rotations. The first animation is still made with `duration`, so its key times do not move, while the last keyframes of the incoming one fall at 1.3 seconds.

The blended pose could be written straight into the hierarchy's slots, which would save a copy. I give the fade an interpolator of its own for the result, called `pose`, and keep `animInterpCopyState` in both cases. The fade then differs from the plain update by exactly one more `animInterpAddTime` and the blending, so subtracting one result from the other says something useful. It also means the hierarchy receives its slots by the same route in both benchmarks. Without a fade, `pose` is simply `player`, so the copy has the same source as before.

The `pose` and `incoming` interpolators come from `animInterpCreateAtTime`, which sizes the slots for the animation's scheme, sets the animation and moves to the given time. This gives `pose` the same slot stride as the players without repeating the two creation calls. `pose` is set to the first animation only so that it is a fully prepared interpolator; it is never advanced, and `blendSlots` writes its slots again in every iteration.

As an example, take 24 bones without frames. Today one iteration makes one `animInterpAddTime` call and no blend call, and the new `skeletonUpdate` does the same apart from testing a flag that stays constant during the run. One iteration of `skeletonFade` makes two `animInterpAddTime` calls and 24 `hanimKeyframeBlend` calls, then goes through the same copy, matrix update and sync. With 64 bones the blend calls rise to 64.

The blend weight is fixed at 0.3. A weight that moves from 0 to 1 would look more like a real fade, but it would pass through both end points, where a blend may take a cheaper path, and the work would then vary from one iteration to the next. A constant weight strictly between the ends keeps the iterations alike. The step of 1/60 of a second becomes `frameTime`, because both players must advance by the same amount.

Cleanup needs care because `pose` is the same pointer as `player` when nothing fades. The additional interpolators and the incoming animation are destroyed only when `fading` is true, so `player` is never destroyed twice. They go before `anim`, which `pose` still refers to. There is no result to assert in a benchmark, so the useful check is to run all eight cases and confirm that the four existing names are still reported and that the fade completes both with and without frames.

@@ -1,7 +1,8 @@
 // One frame of an animated model's skeleton as the game runs it: the
 // animation's interpolator moves on by a frame, its slots are copied into
 // the hierarchy's, and the hierarchy's matrices are brought up to date;
-// with and without writing the bones' frames.
+// with and without writing the bones' frames. The fade does the same with
+// two animations at once, blending their interpolators' slots first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,18 +51,18 @@
     return s;
 }
 
-// Keyframes i/(keys-1) of the duration apart, node by node as playback
-// takes them up.
-Animation* makeAnimation(int bones)
+// Keyframes i/(keys-1) of the length apart, node by node as playback takes
+// them up; the phase shifts the bones' swing.
+Animation* makeAnimation(int bones, float length, float phase)
 {
-    Animation* anim = animCreate(hanimSchemeId, bones * keysPerBone, 0, duration);
+    Animation* anim = animCreate(hanimSchemeId, bones * keysPerBone, 0, length);
     auto* keys = static_cast<HanimKeyframe*>(anim->keyframes);
     for (int k = 0; k < keysPerBone; ++k) {
         for (int b = 0; b < bones; ++b) {
             HanimKeyframe& key = keys[k * bones + b];
-            float angle = 0.3f * std::sin(static_cast<float>(k + b));
+            float angle = 0.3f * std::sin(static_cast<float>(k + b) + phase);
             float s = std::sin(angle / 2), c = std::cos(angle / 2);
-            key.time = duration * static_cast<float>(k) / (keysPerBone - 1);
+            key.time = length * static_cast<float>(k) / (keysPerBone - 1);
             key.q = {s * 0.6f, 0.0f, s * 0.8f, c};
             key.t = {0.0f, 0.1f * static_cast<float>(b % 5), 0.2f};
             key.prev = k > 0 ? &keys[(k - 1) * bones + b] : nullptr;
@@ -70,15 +71,35 @@
     return anim;
 }
 
-void skeletonUpdate(benchmark::State& state)
+constexpr float frameTime = 1.0f / 60.0f;
+
+// The animation faded in: of another length and out of step with the first,
+// so that the two loop and take up keyframes at times of their own. The
+// weight stays put to keep every iteration's work the same.
+constexpr float incomingDuration = 1.3f;
+constexpr float incomingPhase = 1.5f;
+constexpr float blendWeight = 0.3f;
+
+// Each of out's slots from the same bone's slots in a and b.
+void blendSlots(AnimInterpolator* out, AnimInterpolator* a, AnimInterpolator* b, float weight)
+{
+    for (std::int32_t i = 0; i < out->numNodes; ++i)
+        hanimKeyframeBlend(animInterpSlot(out, i), animInterpSlot(a, i), animInterpSlot(b, i), weight);
+}
+
+void runSkeleton(benchmark::State& state, bool fading)
 {
     const int bones = static_cast<int>(state.range(0));
     const bool frames = state.range(1) != 0;
     TestEngine engine(0x10000, attach);
     Skeleton skeleton = makeSkeleton(bones);
-    Animation* anim = makeAnimation(bones);
+    Animation* anim = makeAnimation(bones, duration, 0.0f);
     AnimInterpolator* player = animInterpCreate(bones, hanimInterpFrameSize);
     animInterpSetAnimation(player, anim);
+    // The pose shown: the player's own, or while fading the blend of the two.
+    Animation* incomingAnim = fading ? makeAnimation(bones, incomingDuration, incomingPhase) : nullptr;
+    AnimInterpolator* incoming = fading ? animInterpCreateAtTime(incomingAnim, bones, 0.0f) : nullptr;
+    AnimInterpolator* pose = fading ? animInterpCreateAtTime(anim, bones, 0.0f) : player;
     std::uint32_t flags = frames ? hanimUpdateLtms | hanimLocalSpace : hanimLocalSpace;
     HanimHierarchy* h = hanimHierarchyCreate(bones, skeleton.flags.data(), nullptr, flags, hanimInterpFrameSize);
     std::vector<TransformFrame*> boneFrames;
@@ -93,8 +114,12 @@
         hanimFrameSetHierarchy(boneFrames[0], h);
     }
     for (auto _ : state) {
-        animInterpAddTime(player, 1.0f / 60.0f);
-        animInterpCopyState(h->interpolator, player);
+        animInterpAddTime(player, frameTime);
+        if (fading) {
+            animInterpAddTime(incoming, frameTime);
+            blendSlots(pose, player, incoming, blendWeight);
+        }
+        animInterpCopyState(h->interpolator, pose);
         hanimUpdateMatrices(h);
         frameSyncDirtyFrames();
         benchmark::DoNotOptimize(h->matrices[bones - 1]);
@@ -103,9 +128,25 @@
     frameDestroyHierarchy(root);
     if (!frames)
         hanimHierarchyDestroy(h);
+    if (fading) {
+        animInterpDestroy(pose);
+        animInterpDestroy(incoming);
+        animDestroy(incomingAnim);
+    }
     animInterpDestroy(player);
     animDestroy(anim);
 }
+
+void skeletonUpdate(benchmark::State& state)
+{
+    runSkeleton(state, false);
+}
 BENCHMARK(skeletonUpdate)->ArgNames({"bones", "frames"})->Args({24, 0})->Args({64, 0})->Args({24, 1})->Args({64, 1});
 
+void skeletonFade(benchmark::State& state)
+{
+    runSkeleton(state, true);
+}
+BENCHMARK(skeletonFade)->ArgNames({"bones", "frames"})->Args({24, 0})->Args({64, 0})->Args({24, 1})->Args({64, 1});
+
 }  // namespace
